Sorting the company list by number and finding companies whose data files have lost their record both need a company number as an integer. Today each turns the text into an integer, formats that as canonical text, and then converts the text back to an integer with std::stoi. The sort also carries its own fallback of 0 for numbers that are not valid. Simplify this so that the integer is used directly and the rule for a valid number stays in one place. Accepted numbers, canonical text, list order and reported companies must stay as they are.

CanonicalCompanyNumber does two jobs. It decides whether a text is a company number, and it formats the accepted number as canonical text. The decision is made on an int: from_chars fills value, and value is checked against 1 and 32000. The function then returns only std::to_string(value), so a caller that wants the integer has to recover it from the string.

Two callers in this file do exactly that. The value lambda in the ByNumber branch takes the canonical string and passes it to std::stoi, with 0 as a fallback. CompaniesOnlyOnDisk keeps its known numbers as strings but its lost numbers as ints, so one loop looks up *number as text and then inserts std::stoi(*number). Nothing is wrong with the results, but the reader has to work out why a number that has just been parsed is parsed again, and that std::stoi cannot throw here because its input is always canonical.

The cause is that the integer has no function of its own, so I give it one. CompanyNumberValue takes the trimming, the from_chars call and the whole condition unchanged, and returns std::optional<int>. CanonicalCompanyNumber then only formats that value. I keep its signature and results, because the company settings code and the small-files code call it and depend on which texts it accepts. The new function goes into an unnamed namespace, since only this file needs the integer.

Both places that need the integer from a record read the same field, Company::CompanyNumber. A small overload that takes a CompanyRec therefore saves them from repeating the field access. The two overloads cannot be confused: a std::string converts to std::string_view but not to a CompanyRec, so the call with match[1].str() resolves to the text version. That temporary string also lives until the call has returned, and the function works on its own trimmed copy.

In the sort, the fallback of 0 can go. It works today because a valid number is at least 1, so 0 puts every invalid number in front. std::optional already defines this order: an empty optional is less than one that holds a value, and two empty ones are equivalent. Comparing the two optionals directly therefore gives the same ordering without an invented number. I considered value_or(0), which would also work, but it keeps a sentinel whose safety depends on the lower bound in another function. The comment should state the rule about missing values, because it is not obvious from a bare less-than sign.

Take records that arrive in key order as "10", "2", "9". Under the present lines the lambda turns them into the strings "10", "2" and "9", then into 10, 2 and 9, and the list becomes 2, 9, 10. Under the new lines CompanyNumberValue yields 10, 2 and 9 directly, and the list is again 2, 9, 10. If a damaged record holds "12a", the present lambda gives 0 and the record comes first. With the new comparison it has no value and still comes first. stable_sort stays, so two such records keep their key order relative to each other.

For the folder scan, take a file named "0008C.DAT". The capture is "0008". Today it becomes the string "8", is looked up in a set of strings, and is converted to 8 for lost. With the change it becomes 8 once, and that 8 is used for both the lookup and the insertion, so known becomes a std::set<int> like lost. Matching by value is equivalent to matching by canonical text, because each accepted value has exactly one canonical string. "0I.DAT" captures "0", which is below 1 and is still skipped. The final loop keeps turning the ints of lost into text, so the function still returns strings in ascending numeric order.

I also thought about computing every value once before sorting, since the comparison parses both records each time. That would need a second container of values paired with the records, or an index permutation, which is more code than the sort itself. The present comparison already parses both records and formats and reparses them on top, so the simple version does strictly less work per comparison. I leave it at that.

The comment at the top of the file has to change too. It says that company numbers are compared in the canonical form when sorting and when matching data files, and this stops being true once both compare integers. It should say instead that one function decides what a company number is, that adding stores the canonical text, and that sorting and matching use the value.

Tests should pin down the behaviour that must not move. CanonicalCompanyNumber should give "7" for " 007 ", accept "32000", and refuse "0", "32001", "-5", "+5", "12a" and an empty text. A list by number should put 2, 9, 10 in that order with an invalid number in front. For the folder scan, a record numbered "8" should hide "0008C.DAT", while "8C.DAT" and "8I.DAT" without a record should give a single "8".

@@ -2,10 +2,11 @@
  * Reads and writes the company file through the engine's keyed record calls. Each operation opens
  * the file set, works through one handle, and closes it through a FileSetCloser when it returns.
  * CompanyFileDesc ties the record size, the two keys and BuildCompanyKey together, so an add or an
- * update keeps the number key and the name key in step with the record. Company numbers are
- * compared in the canonical form from CanonicalCompanyNumber when adding, when sorting a list by
- * number and when matching data files in the folder. UpdateCurrentCompany and AddCompany work on a
- * CompanyState and leave the record they found or added in its CompanyBuf.
+ * update keeps the number key and the name key in step with the record. CompanyNumberValue alone
+ * decides which text is a company number: adding stores the canonical text of that value, while
+ * sorting a list by number and matching data files in the folder compare the value itself.
+ * UpdateCurrentCompany and AddCompany work on a CompanyState and leave the record they found or
+ * added in its CompanyBuf.
  */
 #include "shell/company/company_file.h"
 
@@ -41,17 +42,34 @@
     return DateFormat(DateOrderOf(CurrentCompany.get(Company::DateOrderSetting)));
 }
 
-std::optional<std::string> CanonicalCompanyNumber(std::string_view text) {
+namespace {
+
+// The company number as an integer, 1..32000; nothing when the text is not a company number.
+std::optional<int> CompanyNumberValue(std::string_view text) {
     const std::string digits = TrimBlanks(text);
     int value = 0;
-    // Example: " 007 " trims to "007", parses to 7 and comes back as "7". "12a" leaves end short
-    // of the text and is refused. A '+' sign fails in from_chars, and a value too large for int
-    // reports an error code, so both give nothing.
+    // Example: " 007 " trims to "007" and parses to 7. "12a" leaves end short of the text and is
+    // refused. A '+' sign fails in from_chars, and a value too large for int reports an error
+    // code, so both give nothing.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || digits.front() == '-' || ec != std::errc() ||
         end != digits.data() + digits.size() || value < 1 || value > 32000)
         return std::nullopt;
-    return std::to_string(value);
+    return value;
+}
+
+// The same for the number that a company record holds.
+std::optional<int> CompanyNumberValue(const CompanyRec& company) {
+    return CompanyNumberValue(company.get(Company::CompanyNumber));
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalCompanyNumber(std::string_view text) {
+    // Example: " 007 " has the value 7 and comes back as "7".
+    const auto value = CompanyNumberValue(text);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
 }
 
 CompanyResult UpdateCurrentCompany(CompanyState& state, const DataFolder& folder,
@@ -134,15 +152,13 @@
     if (!walked) return std::nullopt;
     if (order == CompanyOrder::ByNumber) {
         // Key 1 is text ("10" before "9"); a list by number is read as numbers.
-        auto value = [](const CompanyRec& c) {
-            const auto n = CanonicalCompanyNumber(c.get(Company::CompanyNumber));
-            return n ? std::stoi(*n) : 0;
-        };
-        // Example: key order "10", "2", "9" becomes 2, 9, 10. Numbers that do not canonicalise
-        // count as 0 and sort first, and stable_sort keeps their key order among themselves.
-        std::stable_sort(
-            companies.begin(), companies.end(),
-            [&](const CompanyRec& a, const CompanyRec& b) { return value(a) < value(b); });
+        // Example: key order "10", "2", "9" becomes 2, 9, 10. An empty optional is less than any
+        // value, so records without a valid number sort first, and stable_sort keeps their key
+        // order among themselves.
+        std::stable_sort(companies.begin(), companies.end(),
+                         [](const CompanyRec& a, const CompanyRec& b) {
+                             return CompanyNumberValue(a) < CompanyNumberValue(b);
+                         });
     }
     return companies;
 }
@@ -182,12 +198,11 @@
 
 std::vector<std::string> CompaniesOnlyOnDisk(const DataFolder& folder,
                                              const std::vector<CompanyRec>& companies) {
-    std::set<std::string> known;
-    // Only numbers that canonicalise count as known; a record whose number is damaged is treated
-    // as absent, so its files are listed.
+    std::set<int> known;
+    // Only valid numbers count as known; a record whose number is damaged is treated as absent,
+    // so its files are listed.
     for (const CompanyRec& c : companies)
-        if (const auto number = CanonicalCompanyNumber(c.get(Company::CompanyNumber)))
-            known.insert(*number);
+        if (const auto number = CompanyNumberValue(c)) known.insert(*number);
     // A company's data file: its number, one or two letters, ".DAT".
     static const std::regex dataFile("([0-9]{1,5})[A-Za-z]{1,2}\\.[Dd][Aa][Tt]");
     std::set<int> lost;
@@ -200,12 +215,12 @@
         std::smatch match;
         // regex_match must match the whole name, so "8C.DAT.BAK" or "X8C.DAT" is skipped.
         if (!std::regex_match(name, match, dataFile)) continue;
-        // Example: "0008C.DAT" captures "0008", which canonicalises to "8". "0I.DAT" captures "0",
+        // Example: "0008C.DAT" captures "0008", which has the value 8. "0I.DAT" captures "0",
         // which is refused and skipped.
-        const auto number = CanonicalCompanyNumber(match[1].str());
+        const auto number = CompanyNumberValue(match[1].str());
         // The std::set<int> both merges files of one company ("8C.DAT" and "8I.DAT" give one 8)
         // and orders the numbers numerically.
-        if (number && !known.count(*number)) lost.insert(std::stoi(*number));
+        if (number && !known.count(*number)) lost.insert(*number);
     }
     std::vector<std::string> numbers;
     for (const int n : lost) numbers.push_back(std::to_string(n));
